On a device context that has no surface, such as the one from `GetDC(nullptr)`, `GetDeviceCaps` always answers 1920 for `HORZRES` and 1080 for `VERTRES`, whatever the real display is. Code that sizes itself from those answers is wrong on other displays, and there is no way to correct it.

Let users state the size through an environment variable, `GDI_SCREEN_SIZE`, written like `2560x1440`, with each side from 1 to 32767. It may be read once per process. If it is unset or malformed, 1920 by 1080 must remain. Contexts with a surface must keep reporting that surface's size.

`GetDeviceCaps` answers `HORZRES` and `VERTRES` in two ways. If the device context has a surface, it returns the width or height of that surface. If `d->surface` is null, it returns the literals 1920 and 1080. `NewScreenDC` makes a context of the second kind: it stands in for the screen and has nothing to draw on, so no pixel buffer exists from which a size could be taken.

The literals are a reasonable guess but cannot be overridden. On a 2560 by 1440 display, a caller that asks a screen context for its resolution still gets 1920 and 1080, and on a 1366 by 768 laptop it gets the same pair, which is larger than the display. The callers I know of in the program ask `GetDeviceCaps` for `LOGPIXELSY`, so they do not depend on these two answers today. Still, asking a screen context for its size is ordinary Win32 practice, and the answer should be adjustable.

Asking the display server for the size would be the fully automatic solution, but it would make the GDI layer depend on a windowing library, which is a much larger step. A setter function would need a declaration that other code can include, and somebody would have to call it with the right numbers. An environment variable needs neither, and the person who knows the size of the display can set it without rebuilding. `std::getenv` and `std::strtol` are enough to implement it, so the one new include is `<cstdlib>`.

The format is width, a lowercase `x`, then height, both in decimal. I want the parser to be strict, because `strtol` alone is lenient: it skips leading blanks and accepts a sign. `ParseScreenSide` therefore requires the first character to be a digit before it calls `strtol`. It passes base 10 explicitly, which matters for a text such as `0x600`: with automatic base detection that would be read as one hexadecimal number, whereas here it is a width of 0, which is refused.

Each side has to lie between 1 and 32767. A zero would invite divisions by zero in callers that compute a ratio. The upper limit comes from window messages, where coordinates travel as signed 16-bit halves, so a larger screen could not be addressed properly anyway. The check is made on the `long` value before it is narrowed to `int`. A number too long for `long` comes back from `strtol` as the largest `long`, so the same comparison refuses it and `errno` does not need to be examined.

A malformed value falls back as a whole. With `GDI_SCREEN_SIZE=2560x1440`, the present code ignores the variable and gives 1920 and 1080; the new code gives 2560 and 1440. With `GDI_SCREEN_SIZE=2560x`, the width parses but the height does not, and `ReadScreenSize` returns a fresh `ScreenSize`, so the answers are 1920 and 1080. Keeping the 2560 and pairing it with 1080 would describe a screen that nobody asked for. Trailing text, as in `2560x1440px`, is refused in the same way.

I read the variable once, on the first request that needs it, and keep the result in a function-local static. The width and height then always come from the same reading, even if the environment changes between the two calls. It also avoids repeated `getenv` calls, which are unsafe if another thread is modifying the environment at that moment. The cost is that a change made after that first request has no effect in the running process, which I find acceptable for a setting of this sort.

The branch for contexts with a surface stays as it is. A context whose surface is 800 by 600 reports 800 and 600 with or without the variable, because `TheScreenSize` is consulted only when `d->surface` is null. The comments beside the resolution cases and above `NewScreenDC` should mention the setting, since the first of them currently promises a fixed size.

A test should check that a screen context still reports 1920 by 1080 when the variable is unset, and that a context with a surface reports the surface's size while the variable is set. Because the value is read once, each setting needs its own process, or at least must be in place before the first `HORZRES` or `VERTRES` request on a context without a surface. The values worth covering are `2560x1440`, `2560x`, `0x600`, `-5x600`, `32767x1` and `32768x1`; only the first and the fifth should take effect.

One matter still has to be checked outside this change. If the window layer reports a screen size of its own, it probably uses its own source for it, and the two could then disagree once the variable is set. That would not make the answer here wrong, but whoever documents the variable should say that it governs the resolution reported by `GetDeviceCaps`.

@@ -1,4 +1,5 @@
 // Device contexts, stock objects, selection and deletion of GDI objects.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,16 @@
 // Bounds both the table and the range check in GetStockObject, so a valid index cannot run past
 // the array.
 constexpr int kStockCount = 20;
+
+// The longest side accepted for the screen. Window messages carry coordinates as signed 16-bit
+// halves, so a larger screen could not be addressed anyway.
+constexpr long kMaxScreenSide = 32767;
+
+// What a DC without a surface reports as its resolution, unless GDI_SCREEN_SIZE says otherwise.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+};
 
 // Handles are stored at the index that GetStockObject takes. Slots that TheStock does not fill
 // stay null, and GetStockObject returns them as such. The default bitmap is kept apart because no
@@ -61,6 +72,40 @@
     return stock;
 }
 
+// Reads one side of the screen size and moves the text past its digits. The first character must
+// be a digit, because strtol by itself would also take blanks and a sign.
+bool ParseScreenSide(const char*& text, int& side) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too long for the type comes back as its largest value, which the limit refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxScreenSide)
+        return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Takes the size from GDI_SCREEN_SIZE, written as in 2560x1440. A malformed value is ignored as a
+// whole, so a good width is never paired with the standard height.
+ScreenSize ReadScreenSize() {
+    const char* text = std::getenv("GDI_SCREEN_SIZE");
+    if (!text)
+        return ScreenSize{};
+    ScreenSize size;
+    if (!ParseScreenSide(text, size.width) || *text++ != 'x' || !ParseScreenSide(text, size.height) ||
+        *text != '\0')
+        return ScreenSize{};
+    return size;
+}
+
+// Read on the first call only, so that width and height always belong together.
+const ScreenSize& TheScreenSize() {
+    static const ScreenSize size = ReadScreenSize();
+    return size;
+}
+
 // Both hooks stay null until GdiSetWindowDCProvider is called. Until then GetDC gives null and
 // ReleaseDC gives 0 for a non-null window.
 HDC (*gGetWindowDC)(HWND) = nullptr;
@@ -99,7 +144,8 @@
     GdiErase(dc);
 }
 
-// A device context standing in for the screen: the right format, but nothing to draw on.
+// A device context standing in for the screen: the right format, but nothing to draw on. Having no
+// surface, it reports the resolution from TheScreenSize.
 HDC NewScreenDC() {
     HDC handle = nullptr;
     NewDC(OBJ_DC, handle);
@@ -218,10 +264,11 @@
     case PLANES:
         return 1;
     case HORZRES:
-        // Without a surface, as for a screen DC, a fixed size of 1920 by 1080 is reported.
-        return d->surface ? d->surface->width : 1920;
+        // Without a surface, as for a screen DC, the size comes from GDI_SCREEN_SIZE, or is 1920 by
+        // 1080 when that is unset or malformed.
+        return d->surface ? d->surface->width : TheScreenSize().width;
     case VERTRES:
-        return d->surface ? d->surface->height : 1080;
+        return d->surface ? d->surface->height : TheScreenSize().height;
     default:
         return 0;
     }
